In `emitPiece`, each piece that draws a phrase takes a three-line case of its own, and these cases are mixed with the pieces that have fixed or computed wording. To check which phrase table a piece uses, or whether its text ends in a blank, a full stop or a linking word, a maintainer has to scroll through the whole switch. We want these pairings readable together, one line per piece, apart from the pieces that need real logic. The generated QSO texts and the order of the random draws must stay exactly as they are.

`emitPiece` turns one `Piece` into one emitted text. Today it does so with a single switch, helped by a local lambda named `phrase`, which calls `PICKPHRASE` on a table and then emits `workText` followed by a given ending. Seventeen of the cases consist of nothing but a call to that lambda and a `break`. Only the table and the ending differ between them.

Those seventeen cases are data written as control flow. They take 51 lines and do not stand together: the first group ends at `Piece::Wx`, a second starts at `Piece::RigRun`, and `Piece::CopyQuestion`, `Piece::Experience` and `Piece::Question` are scattered among cases that call `MAKERST` and `MAKEYEARS`. A reader looking for the cases that do something special has to skip past the ones that do not.

The endings are where a mistake is easy to make and hard to notice. `Piece::PowerDot` and `Piece::PowerTo` both draw from `powerTable`, but one ends in ". " and the other in " TO ". `Piece::RigRun` and `Piece::RigWith` share `rigTable` in the same way. If an ending lost its final blank, the phrase would run into the next piece, and nothing in the present layout puts the endings side by side for comparison.

I want one row per phrase piece, holding the `Piece`, the phrase table and the ending. The tables are public data members of `GeneratorProgram`, so a row can name one with a pointer to member, and the whole array can be `constexpr`. The row type and the array belong in an unnamed namespace in this source file, because no other file needs them and the header can stay as it is.

I considered keeping the switch and merely shortening each case to one line. That would save space, but the wording would remain mixed with the logic and the repeated `break` would stay. I also considered an array indexed directly by `Piece`. That would need empty entries for all the pieces that draw no phrase, and it would silently pair the wrong texts if the enumerators were ever reordered. Rows that name their own `Piece` do not depend on the enumerator order for correctness.

The fixed wordings, such as `Piece::GotA` with "GOT A " and `Piece::Using` with "USING A ", could also become rows, with a null table pointer meaning that nothing is drawn. I leave them in the switch. A row would then have two meanings, and the code reading it would need a branch to tell them apart. With phrases only, every row means the same thing: draw from this table, then append this ending.

`emitPiece` therefore looks for the piece in `kPhrasePieces` first. On a match it calls `PICKPHRASE` with `this->*entry.table`, emits `workText + entry.after` and returns. If no row matches, control reaches the switch, which keeps the remaining cases. The lambda has no users left and goes away. The search visits at most seventeen small rows per piece, which should be negligible next to printing the text and writing it to two files.

Suppose the draw for `Piece::PowerDot` leaves "100 WATTS" in `workText`. The present case evaluates `phrase(powerTable, ". ")`, so `emit` receives "100 WATTS. ". With the array, the row for `Piece::PowerDot` supplies `powerTable` and ". ", so `emit` receives the same "100 WATTS. ". For `Piece::PowerTo` with the same phrase, both forms produce "100 WATTS TO ".

The random draws also keep their order. Each phrase piece still makes exactly one call to `PICKPHRASE`, at the same point in the sequence of pieces, and the search itself draws nothing. This matters because a test can script the random values through `useRandomSource`, and an extra or reordered draw would change every text after it. The lifetime of `workText` is unchanged too: the concatenation builds a new string before `emit` overwrites the member.

There is one real cost. The present switch has no `default`, so a compiler with switch warnings enabled can report a `Piece` that nobody handles. Once the phrase pieces leave the switch, it needs a `default` to avoid a warning for each of them, and that `default` would also hide a forgotten piece, which would then emit nothing.

I offset this with a `static_assert`. The `Piece` enumeration has 29 enumerators and `Piece::SignOff` is the last, with value 28. Seventeen rows plus the twelve pieces left in the switch make 29, which equals that value plus one. If someone inserts a new piece before `Piece::SignOff` and does nothing else, the right side becomes 30 and the build stops with a message naming the two places where a piece can be handled.

The assertion is only a count, and I do not want to claim more for it. It does not notice a duplicated row that hides a missing one, and an enumerator placed after `Piece::SignOff` would escape it. The second case is unlikely, since the sequence of an over runs from `Piece::To` to `Piece::SignOff`, so new pieces naturally go in between. The number twelve has to be raised by hand when a case joins the switch, and I accept that because the failure is immediate and explains itself.

The opening comment of the file should say where the wording now lives, since someone who wants to change an ending will look there first. The array needs a short comment of its own, stating that the final blank in each ending separates the phrase from the next piece. The `default` also deserves a remark, because otherwise it looks as if the switch ignores pieces by accident.

No caller has to change: `COMPOSEQSO` keeps its signature and its effect. A useful test scripts the random source, composes overs of several types and compares the complete text with the expected one, including the blanks. The chosen types should between them cover `Piece::PowerDot`, `Piece::PowerTo`, `Piece::RigRun` and `Piece::RigWith`, because those pairs share a table and a swapped ending would show there. The existing composition tests probably cover part of this already, and they should pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Composes one QSO text by drawing its type and emitting that type's pieces in order. workText is
+ * Composes one QSO text by drawing its type and emitting that type's pieces in order. Pieces that
+ * draw a phrase are rows of kPhrasePieces; the switch in emitPiece words the rest. workText is
  * the shared channel: the drawing routines leave their result in it, and emit replaces it with the
  * finished piece before EMITTEXT prints it and writes it to both files. toCall and fromCall
  * outlive the pieces that drew them, because the sign-off repeats both. GENERATEFILES has to set
@@ -7,7 +8,48 @@
  */
 #include "generator/generator_program.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace generator {
+
+namespace {
+
+// A piece that is one phrase drawn from `table`, followed by `after`.
+struct PhrasePiece {
+  Piece piece;
+  PhraseTable GeneratorProgram::*table;
+  const char* after;
+};
+
+// In the order of Piece. The blank at the end of each `after` separates it from the next piece.
+constexpr PhrasePiece kPhrasePieces[] = {
+    {Piece::Greet, &GeneratorProgram::greetingTable, " "},
+    {Piece::Intro, &GeneratorProgram::nameIntroTable, " "},
+    {Piece::Name, &GeneratorProgram::nameTable, ". "},
+    {Piece::Place, &GeneratorProgram::qthTable, " "},
+    {Piece::Town, &GeneratorProgram::cityTable, ". "},
+    {Piece::Wx, &GeneratorProgram::weatherTable, " "},
+    {Piece::RigRun, &GeneratorProgram::rigTable, " RUNNING "},
+    {Piece::RigWith, &GeneratorProgram::rigTable, " WITH A "},
+    {Piece::XmitRun, &GeneratorProgram::transmitterTable, " RUNNING "},
+    {Piece::PowerDot, &GeneratorProgram::powerTable, ". "},
+    {Piece::PowerTo, &GeneratorProgram::powerTable, " TO "},
+    {Piece::AntennaDot, &GeneratorProgram::antennaTable, ". "},
+    {Piece::ReceiverDot, &GeneratorProgram::receiverTable, ". "},
+    {Piece::ReportLead, &GeneratorProgram::rstPhraseTable, " "},
+    {Piece::CopyQuestion, &GeneratorProgram::copyQuestionTable, " "},
+    {Piece::Experience, &GeneratorProgram::experienceTable, " "},
+    {Piece::Question, &GeneratorProgram::questionTable, " "},
+};
+
+// How many pieces have a case in emitPiece instead of a row above.
+constexpr std::size_t kSwitchPieces = 12;
+static_assert(std::size(kPhrasePieces) + kSwitchPieces ==
+                  static_cast<std::size_t>(Piece::SignOff) + 1,
+              "a Piece needs a row in kPhrasePieces or a case in emitPiece");
+
+}  // namespace
 
 void GeneratorProgram::COMPOSEQSO() {
   showProgress();
@@ -34,11 +76,12 @@
 }
 
 void GeneratorProgram::emitPiece(Piece piece) {
-  // Draws a phrase of `table` and emits it followed by `after`.
-  auto phrase = [this](PhraseTable& table, const char* after) {
-    PICKPHRASE(table);
-    emit(workText + after);
-  };
+  for (const PhrasePiece& entry : kPhrasePieces) {
+    if (entry.piece != piece) continue;
+    PICKPHRASE(this->*entry.table);
+    emit(workText + entry.after);
+    return;
+  }
   switch (piece) {
     case Piece::To:
       MAKECALL();
@@ -51,24 +94,6 @@
       MAKECALL();
       fromCall = workText;
       emit(fromCall + " ");
-      break;
-    case Piece::Greet:
-      phrase(greetingTable, " ");
-      break;
-    case Piece::Intro:
-      phrase(nameIntroTable, " ");
-      break;
-    case Piece::Name:
-      phrase(nameTable, ". ");
-      break;
-    case Piece::Place:
-      phrase(qthTable, " ");
-      break;
-    case Piece::Town:
-      phrase(cityTable, ". ");
-      break;
-    case Piece::Wx:
-      phrase(weatherTable, " ");
       break;
     case Piece::GotA:
       emit("GOT A ");
@@ -91,49 +116,19 @@
     case Piece::Using:
       emit("USING A ");
       break;
-    case Piece::RigRun:
-      phrase(rigTable, " RUNNING ");
-      break;
-    case Piece::RigWith:
-      phrase(rigTable, " WITH A ");
-      break;
-    case Piece::XmitRun:
-      phrase(transmitterTable, " RUNNING ");
-      break;
-    case Piece::PowerDot:
-      phrase(powerTable, ". ");
-      break;
-    case Piece::PowerTo:
-      phrase(powerTable, " TO ");
-      break;
-    case Piece::AntennaDot:
-      phrase(antennaTable, ". ");
-      break;
-    case Piece::ReceiverDot:
-      phrase(receiverTable, ". ");
-      break;
-    case Piece::ReportLead:
-      phrase(rstPhraseTable, " ");
-      break;
     case Piece::Report:
       MAKERST();
       emit(workText + ". ");
-      break;
-    case Piece::CopyQuestion:
-      phrase(copyQuestionTable, " ");
-      break;
-    case Piece::Experience:
-      phrase(experienceTable, " ");
       break;
     case Piece::Years:
       MAKEYEARS();
       emit(workText + " YEARS. ");
       break;
-    case Piece::Question:
-      phrase(questionTable, " ");
-      break;
     case Piece::SignOff:
       emit("+ " + toCall + " DE " + fromCall + " K");
+      break;
+    default:
+      // The pieces of kPhrasePieces have already returned above.
       break;
   }
 }
